In the heal spiral, the setup of a cross sparkle is written out twice, once for the spiral and once for the burst. The spiral's start radius and climb height are also bare numbers, repeated in the emission, the burst, the glints and the sized spawn. Retuning the look means finding every copy, and a missed one leaves the burst off the top of the spiral or a sized heal at the wrong radius. State the shared sparkle setup and these two measures once each. The effect must look the same and take its random values in the same order.

The spiral and the burst both emit crosses, and each spells out how a cross is made. `SpiralPair` draws a lifetime of 0.5 + 0.3 r, a size of `s2` times 0.4 + 0.6 r and a random start angle. It then builds a billboard in pass 5, with a cross living 2.2 times as long. `Burst` repeats the same three draws, the same 2.2, the same pass, the same `cross_00` texture and the same alpha handling. Only the motion differs: a spiral cross drifts and turns, while a burst cross flies out under gravity.

The geometry has the same problem. The climb of 5 `s1` appears in the spiral's `centre` and again in the burst's `top`, and the glints use 2.5 `s1`, which is half of it. The start radius of 3 `s1` appears in `rho`, in the glints' `reach` and, as a divisor, in the sized spawn. These numbers depend on one another, but nothing in the code ties them together. If someone raises the climb to 6 in `SpiralPair` alone, the last sparkles end at 6 `s1` while the burst still starts at 5 `s1`.

The aim is therefore one definition for each shared fact, with no change in the result. I name the radius and the climb in units of `s1` as `kSpiralRadius` and `kSpiralRise`. The glint centre becomes half of `kSpiralRise`, and the sized spawn divides by `kSpiralRadius`. The comment above that division already explains that the size is the start radius, so the code now says the same thing as the comment.

The constraint that shapes the sparkle code is the order of the random draws. The builder calls its callables when their statement runs, so the order of the links is the order of the draws. For a spiral cross that order is lifetime, size, start angle, drift speed, direction word, turn amount and finally the one word that `twinkle` takes. For a burst cross it is lifetime, size, start angle, the three values of the flight and then the `twinkle` word. The motion sits in the middle, between the common beginning and the common end.

That rules out the simplest helper, one that returns a finished cross for the caller to set in motion. Such a helper would call `twinkle` before the drift or the flight, and every later value from the shared generator would shift. Returning the item without its twinkle would keep the order, but both callers would have to remember the last step, and that is the kind of duplication I want to remove. Instead, `SpawnCross` takes the motion as a callable and runs it between the texture and the twinkle.

The motion callable receives the builder and the start angle. The spiral needs the angle because the target of `rotate_to` is relative to it, while the burst ignores it. I could read the angle back from the item's own record, but passing the value that was just drawn is simpler and does not depend on what the item does with its parameters.

The ball form gets its own small function, `SpawnBall`. At present one builder chain in `SpiralPair` serves both forms, with a conditional for the colour, one for the lifetime, one for the texture and then an `if` for the rest. With two functions, each form can be read from top to bottom, and `SpiralPair` decides only once which one it wants. The forms share the three opening draws through `DrawSparkle` and the drift through `SinkVelocity`, so those are not duplicated in turn.

A worked example for the sparkle: suppose `s2` is 1 and each of the first three calls to `draw::R()` gives 0.5. The lifetime drawn is 0.65 s, the size is 0.7 and the start angle is half a turn. Today a ball lives 0.65 s and a cross lives 2.2 times that, 1.43 s, whether it comes from the spiral or the burst. In the new code `DrawSparkle` returns the same 0.65, 0.7 and half turn. `SpawnBall` uses the lifetime as it is, and `SpawnCross` multiplies it by `kCrossLifeFactor`, which gives 1.43 s again.

A worked example for the geometry: with `s1` at 2 and τ at 0.35, `f` is 0.5, so the pair sits 5 above the position at a radius of about 5.05. The burst starts at 10 above it, and the glints scatter around a point 5 above it. The new expressions give the same values, since 0.5 times 5 is exactly 2.5 in single precision and the multiplications keep their order. A sized spawn with size 6 still gets an `s1` of 2, because `kSpiralRadius` is 3.

A refused item needs a look. Today, when the billboard cannot be made or handed over, the three opening draws have already been taken and the builder skips every later statement, so the motion and the twinkle draw nothing. In `SpawnCross` the motion callable still runs in that case, but all it does is call builder links, which skip themselves. The random values therefore have to stay inside callables handed to the builder and must not be computed in the motion body. The spiral's turn stays in a nested lambda for this reason, and the drift and the burst velocity are passed as functions.

The alpha handling keeps its meaning. A cross is built with alpha 0, and `twinkle` receives the alpha byte of the heal colour, while a ball keeps the alpha in its colour and fades by its envelope. With the colour 0xC85050F0, which the tests construct the effect with, a cross starts as 0x005050F0 and twinkles with alpha 200. That is what both call sites do now, and the rule is then written only in `SpawnCross`.

The helpers go into `heal_spiral_local`, the namespace that the spawn functions already open with a using directive. They could be private members of `CHeal`, but that would put them into the class declaration, although they need only a place, a scale and a colour. I pass those three values explicitly, so the helpers know nothing of the emitter. The glint loop uses just the two constants, so I qualify them there and do not open the namespace for the whole update.

I leave some numbers alone on purpose. The burst speeds and the gravity of 10 each appear in one place and are deliberately not scaled by `s1`. The glints' own size and lifetime ranges differ from the sparkles', so forcing them through `DrawSparkle` would join things that are only similar.

A test should pin down the sequence as well as the look. With the generator seeded, it can emit the spiral and the burst for a cross heal and compare the positions, sizes, lifetimes and rotation targets of the items with values computed from the same seed in the order given above. A ball heal deserves the same check, since its chain is now separate. For the geometry, the useful check is relative: the burst's items start exactly at the height the spiral reaches at `f` = 1, and a sized heal's `s1` times the start radius gives back the requested size.

@@ -21,6 +21,77 @@
 #include "framework/sound/play_sound_effect.h"
 
 namespace draw = efEffect::smoke_random;
+
+namespace heal_spiral_local {
+
+// The spiral's measures in units of s1: the radius it starts with and the height at which it ends
+// on its axis. The burst starts at that height and the glints scatter around half of it.
+constexpr float kSpiralRadius = 3.0f;
+constexpr float kSpiralRise = 5.0f;
+
+// A cross lives this many times as long as a ball that drew the same lifetime.
+constexpr double kCrossLifeFactor = 2.2;
+// The pass that draws the sparkles.
+constexpr int32_t kSparklePass = 5;
+
+// What every sparkle draws before its item is built.
+struct sparkle_t {
+  double life;
+  BillboardParams params;
+};
+
+// Draws the lifetime, the size and the start angle, in that order.
+sparkle_t DrawSparkle(const D3DXVECTOR3& at, float s2, uint32_t colour) {
+  const double life = 0.5 + 0.3 * draw::R();
+  const float size = s2 * (0.4f + 0.6f * draw::R());
+  BillboardParams params = ItemParams(at, size, size, colour);
+  params.rotation = draw::kTwoPi * draw::R();
+  return {life, params};
+}
+
+// The slow fall of a spiral sparkle.
+D3DXVECTOR3 SinkVelocity() { return D3DXVECTOR3(0.0f, -(0.5f + 0.5f * draw::R()), 0.0f); }
+
+// Where a spiral cross stops turning: between half and one full revolution from its start angle.
+float TurnedFrom(float start) {
+  // The sign picks the direction.
+  const float sigma = (draw::W() & 1u) ? -1.0f : 1.0f;
+  return start + sigma * (draw::kTwoPi - 0.5f * draw::kTwoPi * draw::R());
+}
+
+// The throw of a burst cross, up and out.
+D3DXVECTOR3 BurstVelocity() {
+  // Separate statements fix the order of the draws, which constructor arguments would leave
+  // unspecified. Neither speed is scaled by s1, so a larger heal does not throw its crosses faster.
+  const float up = 5.0f + 3.0f * draw::R();
+  const float rho = 3.0f * draw::R();
+  const float phi = draw::kTwoPi * draw::R();
+  return D3DXVECTOR3(rho * std::cos(phi), up, rho * std::sin(phi));
+}
+
+// A ball keeps the alpha in its colour and fades by its envelope.
+void SpawnBall(const D3DXVECTOR3& at, float s2, uint32_t colour) {
+  const sparkle_t sparkle = DrawSparkle(at, s2, colour);
+  a_billboard(sparkle.life, sparkle.params, kSparklePass)
+      .texture("ball_05")
+      .drift(EaseSquare, SinkVelocity)
+      .envelope(0.1f, 0.7f);
+}
+
+// A cross starts at alpha 0 because twinkle() is handed the alpha byte instead. motion(item, start
+// angle) adds the links that move it; it must leave its random draws to callables given to those
+// links, so that a refused item takes none.
+template <class Motion>
+void SpawnCross(const D3DXVECTOR3& at, float s2, uint32_t colour, Motion&& motion) {
+  const sparkle_t sparkle = DrawSparkle(at, s2, WithAlpha(colour, 0));
+  auto item = a_billboard(kCrossLifeFactor * sparkle.life, sparkle.params, kSparklePass);
+  item.texture("cross_00");
+  motion(item, sparkle.params.rotation);
+  // twinkle() draws a word of its own, which comes after those of the motion.
+  item.twinkle(colour >> 24);
+}
+
+}  // namespace heal_spiral_local
 
 namespace efEffect {
 
@@ -41,62 +112,34 @@
 
 // Two sparkles on opposite sides of the spiral at time τ.
 void CHeal::SpiralPair(double tau) {
+  using namespace heal_spiral_local;
   // The cap matters in the last update, whose ticks can lie past 0.7 s: they land at f = 1, on the
   // axis at the top, where the burst starts. At τ = 0.35, f is 0.5: one of the two turns is done,
   // the height is 2.5 s1 and the radius 3 s1 · 0.5^0.25, about 2.52 s1.
   const float f = static_cast<float>(std::min(tau, kSpiralTime) / kSpiralTime);
   const float theta = 2.0f * draw::kTwoPi * f;
-  const float rho = 3.0f * s1 * std::pow(std::max(1.0f - f, 0.0f), 0.25f);
-  const D3DXVECTOR3 centre(position.x, position.y + 5.0f * s1 * f, position.z);
+  const float rho = kSpiralRadius * s1 * std::pow(std::max(1.0f - f, 0.0f), 0.25f);
+  const D3DXVECTOR3 centre(position.x, position.y + kSpiralRise * s1 * f, position.z);
   const D3DXVECTOR3 offset(rho * std::cos(theta), 0.0f, rho * std::sin(theta));
-  const uint32_t alpha = heal_colour >> 24;
   for (const D3DXVECTOR3& at : {centre - offset, centre + offset}) {
-    const double life = 0.5 + 0.3 * draw::R();
-    const float size = s2 * (0.4f + 0.6f * draw::R());
-    // A cross starts at alpha 0 because twinkle() is handed the alpha byte instead; a ball keeps
-    // the alpha in its colour and fades by its envelope.
-    BillboardParams params = ItemParams(at, size, size, cross ? WithAlpha(heal_colour, 0) : heal_colour);
-    params.rotation = draw::kTwoPi * draw::R();
-    auto item = a_billboard(cross ? 2.2 * life : life, params, 5);
-    item.texture(cross ? "cross_00" : "ball_05")
-        .drift(EaseSquare, [] { return D3DXVECTOR3(0.0f, -(0.5f + 0.5f * draw::R()), 0.0f); });
-    if (cross) {
-      item.rotate_to(EaseLinear,
-                     [&] {
-                       // The sign picks the direction; the turn is between half and one full
-                       // revolution from the random start angle.
-                       const float sigma = (draw::W() & 1u) ? -1.0f : 1.0f;
-                       return params.rotation + sigma * (draw::kTwoPi - 0.5f * draw::kTwoPi * draw::R());
-                     })
-          .twinkle(alpha);
-    } else {
-      item.envelope(0.1f, 0.7f);
+    if (!cross) {
+      SpawnBall(at, s2, heal_colour);
+      continue;
     }
+    SpawnCross(at, s2, heal_colour, [](auto& item, float start) {
+      item.drift(EaseSquare, SinkVelocity).rotate_to(EaseLinear, [start] { return TurnedFrom(start); });
+    });
   }
 }
 
 // 32 crosses thrown up and out from the top of the spiral.
 void CHeal::Burst() {
-  const D3DXVECTOR3 top(position.x, position.y + 5.0f * s1, position.z);
+  using namespace heal_spiral_local;
+  const D3DXVECTOR3 top(position.x, position.y + kSpiralRise * s1, position.z);
   for (int i = 0; i < kBurstCount; ++i) {
-    const double life = 2.2 * (0.5 + 0.3 * draw::R());
-    const float size = s2 * (0.4f + 0.6f * draw::R());
-    BillboardParams params = ItemParams(top, size, size, WithAlpha(heal_colour, 0));
-    params.rotation = draw::kTwoPi * draw::R();
-    a_billboard(life, params, 5)
-        .texture("cross_00")
-        .fly(EaseLinear,
-             [] {
-               // Separate statements fix the order of the draws, which constructor arguments would
-               // leave unspecified. Neither speed is scaled by s1, so a larger heal does not throw
-               // its crosses faster.
-               const float up = 5.0f + 3.0f * draw::R();
-               const float rho = 3.0f * draw::R();
-               const float phi = draw::kTwoPi * draw::R();
-               return D3DXVECTOR3(rho * std::cos(phi), up, rho * std::sin(phi));
-             },
-             D3DXVECTOR3(0.0f, -10.0f, 0.0f))
-        .twinkle(heal_colour >> 24);
+    SpawnCross(top, s2, heal_colour, [](auto& item, float) {
+      item.fly(EaseLinear, BurstVelocity, D3DXVECTOR3(0.0f, -10.0f, 0.0f));
+    });
   }
 }
 
@@ -125,8 +168,9 @@
   const uint32_t glint_colour = WithAlpha(heal_colour, 0xFF);
   ForEachTick(kGlintInterval, elapsed, step, [&](unsigned) {
     for (const float scale : {2.0f, 4.0f}) {
-      const float reach = 3.0f * s1 * (0.7f + 0.8f * draw::R());
-      const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, 2.5f * s1, 0.0f) + reach * RandomDirection();
+      const float reach = heal_spiral_local::kSpiralRadius * s1 * (0.7f + 0.8f * draw::R());
+      const D3DXVECTOR3 to_middle(0.0f, 0.5f * heal_spiral_local::kSpiralRise * s1, 0.0f);
+      const D3DXVECTOR3 at = position + to_middle + reach * RandomDirection();
       const double life = 1.0 + 0.5 * draw::R();
       const float size = s2 * (0.8f + 0.4f * draw::R()) * scale;
       SpawnIceCross(at, glint_colour, size, draw::kQuarterPi, life, 0.0);
@@ -192,6 +236,6 @@
   if (!row || row->particle_factor == 0.0f) return nullptr;
   // The spiral starts at radius 3 s1, so size is that radius: size 6 gives s1 = 2, a height of 10
   // and s2 = 1.6 or 1.8.
-  const float s1 = size / 3.0f;
+  const float s1 = size / kSpiralRadius;
   return Make(*row, position, s1, row->particle_factor * s1, row->glints);
 }
